When the store of unfinished words fails its page check, the learner loses everything in it. The program starts a new, empty file and says that the last words cannot be continued, even if the damage touches only one of the two word tables, or neither. Carry over into the new store each unfinished-word table that is still sound, so that learners can go on with it. The damaged file must stay kept under its new name. The notice should say whether all or only part of the words came back, and keep today's wording when nothing could be recovered.

`openChecked` runs `pragma quick_check` over the whole file and accepts it only if the first row is "ok". Any other answer becomes a `DbError` with the cause `Damaged`. As the comment at the top of the file says, such a store is then renamed aside and created again. The verdict covers the file as a whole, so a single bad page condemns all of its contents. The notice in `openStore` states that outcome flatly: the unfinished words of last time cannot be continued.

That is harsher than it needs to be. The course schema names two tables in this store, `UnFinishedWord1` for first memorisation and `UnFinishedWord2` for review, and SQLite keeps each table in its own pages. Damage in one of them leaves the other readable, and damage in the list of free pages touches neither. The old file is still there under its new name, so the sound tables can be read from it once the new store is open.

I copy whole tables and do not try to rescue single rows from a broken one. A table read halfway would give the learner a lesson with some of its words silently missing, which is worse than an honest loss. `copyTable` suits this because it takes the schema along with the rows and works in one transaction on the target, so a read that fails midway leaves no partial table in the new store. I also take only the two names from `schema::UnFinished` and ignore whatever else the file may contain, because these are the tables that the schema defines for the store.

Before copying I want to know that the table itself is sound, and since SQLite 3.33 `quick_check` accepts a table name and then checks only that table. An older engine should ignore a name it cannot read as a number and check the whole file, in which case nothing is carried over and the learner is where they are today. The test for a first row of "ok" is now needed twice, so I move it into a helper, `passesQuickCheck`, which takes an optional table. With no table it sends the same pragma as now, so `openChecked` accepts and refuses the same files and throws the same error. The helper also finalises its statement on return, so no check is still running when the copy starts.

Salvage must never make opening the store fail, because the fresh store is usable without it. Each table therefore has its own `try`, and a `DbError` counts that table as lost and lets the loop go on to the other. This also covers a full disk while writing to the new store. A table that the old file does not have counts neither as kept nor as lost. The damaged file is opened with `ReadOnly`, so it stays as it was for anyone who wants to examine it.

Take a store where `UnFinishedWord1` holds 12 sound rows and a page of `UnFinishedWord2` is overwritten. Under the present lines the whole-file check fails, the new store has neither table, and the notice ends with "上次未学完的单词不能接着学习。". Under the new lines the first table passes its own check and arrives with its 12 rows, while the second is refused. That gives a `kept` of 1 and a `lost` of 1, and the notice says that only part of the words came back.

Now take a file overwritten with plain text. `tableExists` should throw for both names, so `kept` is 0 and `lost` is 2, and the notice is word for word the present one. The drill code shows the text from `takeStoreNotice()` whenever it is not empty, so the new endings reach the learner without any change there.

A test should pin down both of these cases, and a third in which only the free pages are damaged, where both tables arrive and the notice says that the words are restored. It should also compare the bytes of the renamed file before and after opening. One limit remains: `quick_check` looks at structure, so an altered character inside a stored text goes unnoticed. That already holds for the check of the whole file.

@@ -4,8 +4,9 @@
  * page-checked when writable, and read-only otherwise, with the content password when the entry
  * asks for one. The password and the word and text keys come from deciphering values of
  * data/Content.ini, and both field keys must match their stored check values before any of the
- * three is kept. A writable store that fails its check is renamed aside and created again, leaving
- * a notice that takeStoreNotice() hands out once.
+ * three is kept. A writable store that fails its check is renamed aside and created again with
+ * those of its unfinished-word tables that are still sound, leaving a notice that
+ * takeStoreNotice() hands out once.
  */
 #include "content/ContentDatabases.h"
 
@@ -60,16 +61,25 @@
     return values;
 }
 
+// Whether quick_check finds nothing wrong in the whole file or, when a table is given, in that
+// table alone. It yields a first row "ok" then; no row or any other text counts as damage.
+bool passesQuickCheck(Database &db, const QString &table = {})
+{
+    QString sql = QStringLiteral("pragma quick_check");
+    if (!table.isEmpty())
+        sql += QLatin1Char('(') + quoteIdentifier(table) + QLatin1Char(')');
+    Statement check(db, sql);
+    return check.step() && check.text(0) == QLatin1String("ok");
+}
+
 // Opens a writable database and checks its pages, so that damage shows here and not in the
 // middle of a save.
 std::shared_ptr<Database> openChecked(const QString &path, const QString &label)
 {
     // ReadWriteCreate makes the file when it is missing, with no password.
     auto db = std::make_shared<Database>(path, Database::Mode::ReadWriteCreate, QByteArray(), label);
-    Statement check(*db, QStringLiteral("pragma quick_check"));
-    // quick_check yields a first row "ok" when it finds nothing wrong; no row or any other text
-    // counts as damage, and the Damaged cause is what lets openStore move the file aside.
-    if (!check.step() || check.text(0) != QLatin1String("ok"))
+    // The Damaged cause is what lets openStore move the file aside.
+    if (!passesQuickCheck(*db))
         throw DbError(QStringLiteral("数据文件 %1 已损坏").arg(label), DbError::Cause::Damaged);
     return db;
 }
@@ -89,6 +99,36 @@
     if (QFileInfo::exists(journal))
         QFile::rename(journal, aside + QStringLiteral("-journal"));
     return aside;
+}
+
+// How many unfinished-word tables of a damaged store were copied to the new one or given up.
+struct Salvage
+{
+    int kept = 0;
+    int lost = 0;
+};
+
+// Copies the unfinished-word tables that are still sound from the damaged file into the new
+// store. The damaged file is only read, and a table that fails does not stop the other.
+Salvage salvageTables(const QString &aside, const QString &label, Database &store)
+{
+    Salvage result;
+    for (const QString &table : {schema::UnFinished::FirstMemorisation, schema::UnFinished::Review}) {
+        try {
+            Database damaged(aside, Database::Mode::ReadOnly, QByteArray(), label);
+            if (!damaged.tableExists(table))
+                continue;
+            if (passesQuickCheck(damaged, table)) {
+                copyTable(damaged, table, store, table);
+                ++result.kept;
+            } else {
+                ++result.lost;
+            }
+        } catch (const DbError &) {
+            ++result.lost;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -190,9 +230,15 @@
     // Opens a new file at the old path; if this also fails, the exception goes out and no notice
     // is set.
     auto db = openChecked(path, label);
+    const Salvage salvage = salvageTables(aside, label, *db);
+    QString outcome = QStringLiteral("上次未学完的单词不能接着学习。");
+    if (salvage.kept > 0)
+        outcome = salvage.lost > 0
+                      ? QStringLiteral("上次未学完的单词只恢复了一部分，其余的不能接着学习。")
+                      : QStringLiteral("上次未学完的单词已恢复，可以接着学习。");
     m_storeNotice = QStringLiteral("未学完单词的记录文件 %1 已损坏，无法读取。\n原文件已改名为 %2 保留，"
-                                   "并已建立新的记录文件；上次未学完的单词不能接着学习。")
-                        .arg(label, QDir::toNativeSeparators(aside));
+                                   "并已建立新的记录文件；%3")
+                        .arg(label, QDir::toNativeSeparators(aside), outcome);
     return db;
 }
 
